The font tests compare drawn text as one unordered pool of corners. Glyphs drawn in the wrong order or drawn twice therefore go unnoticed, as does a wrong depth, and an overflowed capture looks like an empty drawing. Drawing should be checked glyph by glyph, in order and with its depth, and an overflow should fail the test. The tests should also cover glyphs that move the pen backwards, fractional text with several glyphs, texture sampling, binding through `beginText`, reloading a font, and the ready state after loads and refusals, including randomly damaged files.

The drawing checks rest on `feedback`, which runs a draw call in GL feedback mode and returns what came out. Today it inserts every vertex of every polygon into a single `Corners` set and returns that set. The set is convenient, because the two triangles that Mesa reports for one quad collapse into four corners. However, it also collapses everything else in the same draw call, so the boundary between one glyph and the next is lost.

This means that the present checks accept drawings they should reject. Take "A\xC1@B" drawn at (10, 20). The expected value is the merged corners of a quad from x 10 to 18 and a quad from x 18 to 25. If `drawText` emitted 'B' first, or emitted each glyph twice, the set would still hold the same eight corners and the check would pass.

Depth is a second blind spot. `drawText` takes a z argument in both font classes, but `corner` keeps only x, y, s and t, so the captured v[2] is dropped. The calls in the glyph test also all pass 0. A font that ignored z, or reversed its sign, would satisfy everything here.

The third weakness is overflow. `glRenderMode` returns a negative count when the feedback buffer is too small. The comment says openly that the loop then reads nothing, so the caller receives an empty result. That is the same answer as for the empty string, which the glyph test checks with `empty()`. A capture that failed should not look like a drawing with nothing in it, so I want `feedback` itself to report a negative count as a test failure.

I keep `Corners` as the description of one quad and make `feedback` return a vector of them in drawing order. The set is still right within one glyph, since it should not matter which corner comes first or along which diagonal the quad is split. The order only matters between glyphs, and GL feedback delivers primitives in the order in which they were issued.

The alternative is to return the raw polygons in order and compare triangles. That would tie the expectations to the way Mesa splits a quad, and a driver that reports whole quads would fail for no good reason. Instead I collect corners until four distinct ones are present and then close the quad. Two triangles give three corners and then the fourth, while a single four-vertex polygon gives all of them at once, so both forms produce the same result.

This grouping assumes that a glyph has four different corners inside the view. All the quads I compare satisfy that. A quad of zero area or one cut by the view would group oddly, and any leftover corners are returned as a last, incomplete quad, so they make a comparison fail instead of disappearing. For the randomly damaged fonts, whose glyphs may well be empty or out of view, I do not compare quads at all.

To read depth back, the projection needs some room. With the present range of -1 to 1, a whole-number z other than 0 lies on a clip plane or beyond it. I widen the range to 10 on either side, so the window depth is (1 - z / 10) / 2. For z = 3 that is 0.35, and (1 - 2 * 0.35) * 10 gives 3 again, which is stored as 300 at 1/100 precision. For z = 0 the depth is 0.5 and the result is 0, so the present calls fit the same scheme. This relies on the default depth range, which I expect the test context to have.

With that in place, order can be pinned with a repeated glyph. "BAB" at (30, 5) with z = 3 must give 'B' at 30, 'A' at 37 and 'B' again at 45, because 'B' is 7 wide and 'A' is 8. As an unordered set this would only say that twelve corners exist somewhere. As a vector it says which glyph comes when, and that there are three of them.

The glyph test already establishes that 'C' has a width of -12, but nothing draws it. The header says that the pen moves right by the glyph's width, so a negative width has to move it left. Drawing "CA" at x 40 therefore puts 'C' between 40 and 28 and starts 'A' at 28. I also want `textWidth` tied to the real pen: drawing a text followed by 'A' must start that 'A' at 40 plus the reported width. "BB" is a useful input here, because truncating each 7.9 gives 14, whereas truncating the sum would give 15.

`GLFont` is checked today with a single glyph only, so its advance is not covered. Drawing "A\xC1@B" at (1.5, 2.25) uses the claimed sizes: 'A' ends at 100.5, and 'B', which claims 5 by 5, runs from there to (105.5, 7.25). These positions stay within the area that the present 'A' at 10.5 already reaches, so no new demand is made on the size of the window. A z of 0.5 also shows that a fractional depth survives.

Some promises of the font header concern state and not geometry. The pixel-perfect class samples the nearest texel and the other class samples linearly, `beginText` binds the font's own texture, and a refused load leaves the font not ready. These are cheap to query, so I check both filters on two live textures, and I unbind before calling `beginText` so that the load's own binding cannot satisfy the check. In `expectRefused` I add the ready flag and confirm that the texture of the earlier good font is still 256 wide.

Loading into a font object that has been used before deserves its own case, since a stale glyph table would be an easy mistake. After the sample font and a refused file, loading the small font must report the second texture, a width of 16 and the range 'A' to 'B', and 'C' must no longer have a width. Drawing "BCA" then gives exactly two quads, with 'C' skipped, and the first texture keeps its contents.

In the random damage test, the comment blames the feedback buffer for being too small for all 256 byte values. That reasoning does not hold, because only covered bytes draw and a damaged small file has room for very few records. The largest variant is 168 bytes, which leaves space for five records after the header, so the stricter overflow check is safe there with the present buffer of 8192 floats. I correct the comment and use the loop for two more properties: the ready flag follows the outcome of each load, and `textWidth` of all bytes equals the sum of their `glyphWidth` values, which holds whatever the damage did to the rectangles.

@@ -3,7 +3,8 @@
  * integers (stored texture name, texture width and height, first and last character, a zero), one
  * six-float record per character, then two bytes per texel. The fixture writes each file into a
  * temporary folder and loads it into one of two texture names it creates. Drawing is checked by
- * capturing the polygons in GL feedback mode and comparing rounded corners, not by reading pixels.
+ * capturing the polygons in GL feedback mode and comparing the rounded corners of each glyph in
+ * drawing order, not by reading pixels.
  * A refused file must throw InvalidFile and leave the font unable to draw; a loaded one, even one
  * damaged at random, must draw any byte.
  */
@@ -60,22 +61,37 @@
 // A font small enough to damage in every place.
 const std::string kSmall = glf(16, 2, 'A', 'B', {{8, 2, 0, 0, 0.5f, 1}, {1, 1, 0.5f, 0, 1, 0.5f}});
 
-// Rounded corners (x, y down, s, t) of the polygons drawn.
-using Corners = std::set<std::array<long, 4>>;
+// Rounded corners (x, y down, z, s, t) of one glyph's quad.
+using Corners = std::set<std::array<long, 5>>;
+// The quads of a drawing, in the order they were drawn.
+using Quads = std::vector<Corners>;
+// The capture shows z from -kDepthRange to kDepthRange.
+const float kDepthRange = 10;
 // Positions are kept to 1/100 and texture coordinates to 1/10000, so float noise cannot split
 // equal corners; 0.03125 becomes 313, as lround rounds halves away from zero.
-std::array<long, 4> corner(float x, float y, float s, float t) {
-    return {std::lround(x * 100), std::lround(y * 100), std::lround(s * 1e4), std::lround(t * 1e4)};
+std::array<long, 5> corner(float x, float y, float z, float s, float t) {
+    return {std::lround(x * 100), std::lround(y * 100), std::lround(z * 100), std::lround(s * 1e4),
+            std::lround(t * 1e4)};
 }
 // A set ignores order and repeats, so the two triangles feedback reports for one quad collapse to
 // these same four corners.
-Corners quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
-    return {corner(x0, y0, s0, t0), corner(x0, y1, s0, t1), corner(x1, y1, s1, t1), corner(x1, y0, s1, t0)};
-}
+Corners quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1, float z = 0) {
+    return {corner(x0, y0, z, s0, t0), corner(x0, y1, z, s0, t1), corner(x1, y1, z, s1, t1),
+            corner(x1, y0, z, s1, t0)};
+}
+
+// The glyphs of kSample as PixelPerfectGLFont draws them with the pen at (x, y); 'C' runs to the
+// left of the pen.
+Corners pixelA(float x, float y, float z = 0) { return quad(x, y, x + 8, y + 2, 0, 0, 0.03125f, 1, z); }
+Corners pixelB(float x, float y, float z = 0) {
+    return quad(x, y, x + 7, y + 1, 0.5f, 0.5f, 0.5f + 7.9f / 256, 1, z);
+}
+Corners pixelC(float x, float y, float z = 0) { return quad(x, y, x - 12, y + 2, 0.75f, 0, 0.7f, 1, z); }
 
 // What `draw` sends down the pipeline in a pixel projection with y down,
-// captured in feedback mode (Mesa hands back each quad as two triangles).
-Corners feedback(const std::function<void()>& draw) {
+// captured in feedback mode and put together again quad by quad (Mesa hands
+// back each quad as two triangles).
+Quads feedback(const std::function<void()>& draw) {
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
     // Culling is switched off so quads of either winding reach the feedback buffer; the pushed
@@ -86,28 +102,38 @@
     glPushMatrix();
     glLoadIdentity();
     // Top 0 and bottom at the viewport height make y grow downward in pixels.
-    glOrtho(0, view[2], view[3], 0, -1, 1);
+    glOrtho(0, view[2], view[3], 0, -kDepthRange, kDepthRange);
     std::vector<GLfloat> buffer(8192);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // glRenderMode returns how many floats were written, and a negative count if the buffer
-    // overflowed, in which case the loop below reads nothing.
+    // overflowed; the loop below then reads nothing, which must not pass for an empty drawing.
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    Quads quads;
     Corners corners;
     // With GL_3D_COLOR_TEXTURE each vertex takes 11 floats (3 position, 4 colour, 4 texture), and
     // each polygon starts with a token and a vertex count.
     for (GLint i = 0; i < used; i += 2 + 11 * static_cast<int>(buffer[i + 1])) {
         EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
         for (const GLfloat* v = &buffer[i + 2]; v < &buffer[i + 2 + 11 * static_cast<int>(buffer[i + 1])]; v += 11) {
-            // Feedback gives window y upward, so it is flipped back; v[7] and v[8] are s and t.
-            corners.insert(corner(v[0], view[3] - v[1], v[7], v[8]));
-        }
-    }
-    return corners;
+            // Feedback gives window y upward, so it is flipped back; the depth v[2] falls from 1
+            // to 0 as z rises through the range; v[7] and v[8] are s and t.
+            corners.insert(corner(v[0], view[3] - v[1], (1 - 2 * v[2]) * kDepthRange, v[7], v[8]));
+        }
+        // The fourth corner completes a quad, whether it came whole or as two triangles.
+        if (corners.size() >= 4) {
+            quads.push_back(corners);
+            corners.clear();
+        }
+    }
+    // An incomplete quad is handed over too, so that it fails the comparison.
+    if (!corners.empty()) quads.push_back(corners);
+    return quads;
 }
 
 // Each test gets two fresh texture names and the valid sample file, so a refused load into
@@ -129,6 +155,19 @@
         std::remove(dir.file("f.glf").c_str());
         testing_support::writeFile(dir.file("f.glf"), bytes);
         return dir.file("f.glf");
+    }
+    GLuint boundTexture() {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+    // Expects the bound texture to be sampled with `filter` both when shrunk and when enlarged.
+    void expectFilter(GLint filter) {
+        for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            GLint value = -1;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            EXPECT_EQ(value, filter) << "parameter " << name;
+        }
     }
     // Reads a level-0 parameter of whatever texture is bound; -1 shows the query wrote nothing.
     GLint level0(GLenum name) {
@@ -147,11 +186,13 @@
         EXPECT_THROW(font.loadFont(path, names[1]), GLFontError::InvalidFile) << what;
         EXPECT_THROW(font.beginText(), GLFontError::InvalidFont) << what;
         EXPECT_THROW(font.drawText("A", 0, 0, 0), GLFontError::InvalidFont) << what;
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0) << what;
+        EXPECT_FALSE(font.isReady()) << what;
+        EXPECT_EQ(boundTexture(), 0u) << what;
         glBindTexture(GL_TEXTURE_2D, names[1]);
         EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0) << what;
+        // The texture of the font loaded before keeps its 256 texels a row.
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 256) << what;
     }
 
     testing_support::TempDir dir;
@@ -174,16 +215,60 @@
     EXPECT_TRUE(feedback([&] { pixel.drawText("", 10, 20, 0); }).empty());
     // 'A' at pen (10, 20) fills 8 x 2 to (18, 22); the skipped bytes do not move the pen, so 'B'
     // starts at 18 and ends at (25, 21).
-    Corners expected = quad(10, 20, 18, 22, 0, 0, 0.03125f, 1);
-    expected.merge(quad(18, 20, 25, 21, 0.5f, 0.5f, 0.5f + 7.9f / 256, 1));
-    EXPECT_EQ(feedback([&] { pixel.drawText("A\xC1@B", 10, 20, 0); }), expected);
+    EXPECT_EQ(feedback([&] { pixel.drawText("A\xC1@B", 10, 20, 0); }), (Quads{pixelA(10, 20), pixelB(18, 20)}));
 
     // GLFont uses the claimed 99 x 2 and keeps fractional positions: 10.5 + 99 = 109.5, 20.25 + 2
     // = 22.25.
     GLFont smooth;
     smooth.loadFont(valid, names[1]);
     EXPECT_EQ(feedback([&] { smooth.drawText("A", 10.5f, 20.25f, 0); }),
-              quad(10.5f, 20.25f, 109.5f, 22.25f, 0, 0, 0.03125f, 1));
+              Quads{quad(10.5f, 20.25f, 109.5f, 22.25f, 0, 0, 0.03125f, 1)});
+}
+
+TEST_F(FontTest, EachGlyphIsDrawnOnceInTextOrderAtTheGivenDepth) {
+    PixelPerfectGLFont pixel;
+    pixel.loadFont(valid, names[0]);
+    EXPECT_EQ(feedback([&] { pixel.drawText("BAB", 30, 5, 3); }),
+              (Quads{pixelB(30, 5, 3), pixelA(37, 5, 3), pixelB(45, 5, 3)}));
+    // 'C' is -12 wide, so it takes the pen back from 40 to 28.
+    EXPECT_EQ(feedback([&] { pixel.drawText("CA", 40, 12, -2); }), (Quads{pixelC(40, 12, -2), pixelA(28, 12, -2)}));
+
+    // GLFont moves by the claimed 99 units of 'A' and draws 'B' at its claimed 5 x 5.
+    GLFont smooth;
+    smooth.loadFont(valid, names[1]);
+    EXPECT_EQ(feedback([&] { smooth.drawText("A\xC1@B", 1.5f, 2.25f, 0.5f); }),
+              (Quads{quad(1.5f, 2.25f, 100.5f, 4.25f, 0, 0, 0.03125f, 1, 0.5f),
+                     quad(100.5f, 2.25f, 105.5f, 7.25f, 0.5f, 0.5f, 0.5f + 7.9f / 256, 1, 0.5f)}));
+}
+
+// An 'A' put after each text shows where the pen went.
+TEST_F(FontTest, TextWidthIsHowFarThePenMoves) {
+    PixelPerfectGLFont pixel;
+    pixel.loadFont(valid, names[0]);
+    // Each 'B' is cut from 7.9 to 7 by itself, so two of them take 14 and not 15.
+    const std::pair<std::string, int> texts[] = {{"", 0}, {"A", 8}, {"BB", 14}, {"C", -12}, {"BCA\xC1@D", 3}};
+    for (const auto& [text, width] : texts) {
+        EXPECT_EQ(pixel.textWidth(text), width) << text;
+        const std::string marked = text + "A";
+        const Quads quads = feedback([&] { pixel.drawText(marked, 40, 10, 0); });
+        ASSERT_FALSE(quads.empty()) << text;
+        EXPECT_EQ(quads.back(), pixelA(40 + width, 10)) << text;
+    }
+}
+
+TEST_F(FontTest, BeginTextBindsTheFontsOwnTextureWithItsSampling) {
+    PixelPerfectGLFont pixel;
+    pixel.loadFont(valid, names[0]);
+    GLFont smooth;
+    smooth.loadFont(valid, names[1]);
+    // Unbinding first keeps the binding left by the loads from passing for beginText's.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    pixel.beginText();
+    EXPECT_EQ(boundTexture(), names[0]);
+    expectFilter(GL_NEAREST);
+    smooth.beginText();
+    EXPECT_EQ(boundTexture(), names[1]);
+    expectFilter(GL_LINEAR);
 }
 
 // The stored texture name is another live texture here; the odd width
@@ -192,9 +277,7 @@
     const std::string bytes = glf(3, 2, 'a', 'a', {{1, 1, 0, 0, 1, 1}}, names[1]);
     GLFont font;
     font.loadFont(file(bytes), names[0]);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(names[0]));
+    EXPECT_EQ(boundTexture(), names[0]);
     // Width times 10 plus height checks 3 and 2 together.
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH) * 10 + level0(GL_TEXTURE_HEIGHT), 32);
     // The texture must be luminance-alpha: both sizes nonzero and no red channel.
@@ -210,6 +293,30 @@
 
     glBindTexture(GL_TEXTURE_2D, names[1]);
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0) << "the stored name was used";
+}
+
+// Nothing of the first font may remain, even with a refused file in between.
+TEST_F(FontTest, LoadingAgainReplacesTheWholeFont) {
+    PixelPerfectGLFont font;
+    EXPECT_FALSE(font.isReady());
+    font.loadFont(valid, names[0]);
+    EXPECT_TRUE(font.isReady());
+    EXPECT_EQ(font.textureName(), names[0]);
+    EXPECT_EQ(font.textureWidth(), 256);
+    EXPECT_EQ(font.lastCharacter(), 'C');
+    EXPECT_THROW(font.loadFont(dir.file("missing.glf"), names[1]), GLFontError::InvalidFile);
+
+    font.loadFont(file(kSmall), names[1]);
+    EXPECT_TRUE(font.isReady());
+    EXPECT_EQ(font.textureName(), names[1]);
+    EXPECT_EQ(font.textureWidth(), 16);
+    EXPECT_EQ(font.textureHeight(), 2);
+    EXPECT_EQ(font.firstCharacter(), 'A');
+    EXPECT_EQ(font.lastCharacter(), 'B');
+    EXPECT_EQ(font.glyphWidth('C'), 0) << "left from the first font";
+    // Both glyphs span half of the 16 texels; 'B' is half as high as 'A'.
+    EXPECT_EQ(feedback([&] { font.drawText("BCA", 10, 4, 0); }),
+              (Quads{quad(10, 4, 18, 5, 0.5f, 0, 1, 0.5f), quad(18, 4, 26, 6, 0, 0, 0.5f, 1)}));
 }
 
 TEST_F(FontTest, MissingTruncatedAndInconsistentFilesAreRefused) {
@@ -265,12 +372,18 @@
         try {
             font.loadFont(file(bytes), names[0]);
         } catch (const GLFontError::InvalidFile&) {
+            EXPECT_FALSE(font.isReady()) << "round " << round;
             continue;
         }
         ++loaded;
-        // Every loaded variant draws all 256 byte values; the feedback buffer is too small for
-        // that many quads, so only getting through the draw is checked.
+        EXPECT_TRUE(font.isReady()) << "round " << round;
+        // Every loaded variant is given all 256 byte values. Only covered ones draw, and the
+        // largest variant, 168 bytes, has room for five records, so the capture cannot overflow.
+        // Damaged glyphs may be empty or out of view, so their quads are not compared.
         feedback([&] { font.drawText(everyByte, 0, 0, 0); });
+        int width = 0;
+        for (char c : everyByte) width += font.glyphWidth(c);
+        EXPECT_EQ(font.textWidth(everyByte), width) << "round " << round;
     }
     // Without enough loads the test would check only refusals.
     EXPECT_GT(loaded, 100) << "the damage should leave some files whole";
